Building the render target for the Gaussian-aware search uses more memory than it needs: solving for the ideal stream takes several temporary arrays as long as the stream, and looped samples also force a regrowth. Make this cheaper for long samples, with exactly the same resulting target.

InverseFilter takes y by const reference and allocates three more vectors of the same length: cp, dp and u. All three are zero-filled before a useful value is written to them. In BrrMakeRenderTarget, y is built with exactly size elements, and for a loop the body is then inserted at the end, which normally reallocates and copies what is already there. The encoder builds this target from its whole layout, so the cost grows with the sample.

The recurrences do not need that much storage. The forward sweep at n reads y[n] and the swept value at n - 1, and never looks at y[n] again. The backward pass at n reads the swept value at n and the solution at n + 1. One array can therefore hold y, then the swept values, then the solution. Only cp has to survive separately, because the backward pass needs it in reverse order. I pass the vector by reference and solve in place, and I reserve the final length before filling it. I considered replacing the two divisions by m with one reciprocal, but that changes the rounding and could move a rounded ideal sample, so the divisions stay.

Take size 1000 and loopAt 600. Today y starts with 1000 doubles and grows to 1400, and cp, dp and u add 3 × 1400 doubles. With the in-place solve there is one reservation of 1400 for u and one cp of 1400. For a one-element input v, both forms compute v / b. For two elements, the sweep still divides y[1] - a * (y[0] / b) by the same m, and the backward pass subtracts the same cp[0] product.

An empty stream runs neither loop, and without a loop the reservation is just size. A test should compare ideal for a looped and an unlooped target with values from a separately written solve, including a loop that starts at sample 0, where the reservation is twice size.

@@ -22,20 +22,21 @@
 
 // The stream u with a u[n-1] + b u[n] + c u[n+1] = y[n] (u[-1] = u[len] = 0), the weights
 // of the phase-0 Gaussian: the system is diagonally dominant (b > a + c), so the forward
-// sweep of the tridiagonal solve is stable.
-static std::vector<double> InverseFilter(const std::vector<double>& y)
+// sweep of the tridiagonal solve is stable. Solved in place: u holds y on entry and the
+// solution on return.
+static void InverseFilter(std::vector<double>& u)
 {
     const double a = kBrrGaussTable[255] / 2048.0, b = kBrrGaussTable[511] / 2048.0,
                  c = kBrrGaussTable[256] / 2048.0;
-    size_t len = y.size();
-    std::vector<double> cp(len), dp(len), u(len);
+    size_t len = u.size();
+    std::vector<double> cp(len);
     for (size_t n = 0; n < len; n++) {
         double m = b - (n ? a * cp[n - 1] : 0);
         cp[n] = c / m;
-        dp[n] = (y[n] - (n ? a * dp[n - 1] : 0)) / m;
+        // u[n - 1] is already swept, u[n] still holds y[n].
+        u[n] = (u[n] - (n ? a * u[n - 1] : 0)) / m;
     }
-    for (size_t n = len; n-- > 0;) u[n] = dp[n] - (n + 1 < len ? cp[n] * u[n + 1] : 0);
-    return u;
+    for (size_t n = len; n-- > 0;) u[n] = u[n] - (n + 1 < len ? cp[n] * u[n + 1] : 0);
 }
 
 BrrRenderTarget BrrMakeRenderTarget(const int16_t* want, size_t size, size_t counted,
@@ -44,9 +45,11 @@
     const bool loops = loopAt < size;
     // A loop is solved over one more pass of its body, so that the ideal stream at the end
     // leads into the loop's start.
-    std::vector<double> y(want, want + size);
-    if (loops) y.insert(y.end(), want + loopAt, want + size);
-    std::vector<double> u = InverseFilter(y);
+    std::vector<double> u;
+    u.reserve(loops ? size + (size - loopAt) : size);
+    u.assign(want, want + size);
+    if (loops) u.insert(u.end(), want + loopAt, want + size);
+    InverseFilter(u);
     BrrRenderTarget rt;
     rt.want.assign(want, want + size);
     rt.ideal.resize(size + 2);
